The digest and fetch benchmarks always work on a 900 MB file and a 200 MB file, five iterations each. There is no way to ask for a quick look, or for the size of another archive. Let the command line set these with `--digest_mb=N`, `--fetch_mb=N` and `--rounds=N`, each a whole number from 1 to 10000. The reported names should tell runs of other sizes apart, and a run without these options should measure and report what it does today. A bad value, or an argument that nobody recognises, should end the program with an error before any benchmark starts, instead of being ignored.

The amount of work is fixed in the source today. The loop that fills the digest file runs to the literal 858, the archive script is started with `--big` and the literal `"200"`, and all four `BENCHMARK` registrations end in `Iterations(5)`. A quick check after a small change therefore costs a full run, and measuring another archive size means rebuilding.

The library's own flags do not help. A fixed `Iterations` count takes precedence over the minimum-time setting, so `--benchmark_min_time` cannot shorten these runs. A filter can leave out a benchmark, but it cannot make the file smaller. Sizes and the iteration count therefore have to be options of this program.

There is a second awkwardness in `main`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and the next line already runs the benchmarks. With the present lines, `--digest_mb=100` is accepted silently and the program still writes 858 blocks. Once sizes are options, a misspelt one would quietly start the large run that the user meant to avoid, so leftovers have to be refused. `benchmark::ReportUnrecognizedArguments` already prints them and says whether there were any.

I considered environment variables, which would need no change to argument handling. They are easy to leave set by accident, and a misspelt name would go unnoticed, which is the very problem I want to remove. I also considered the library's `Arg` ranges, but they fix the list of sizes at build time, and the digest file is a single static path that is built once per program. Flags parsed once in `main` fit that design: the sizes are settled before anything is created, and each file is still built once.

Both size options use MB, meaning 1,000,000 bytes, because the existing comments and the fetch benchmark names speak in MB. The digest file is written in blocks of 1,048,576 bytes, so the option has to be converted. For the default, 900,000,000 divided by 1,048,576 and rounded down is 858, so a run without options writes the same 899,678,208 bytes as now. The generator's seed stays fixed, so the contents are the same too.

With `--digest_mb=100` the division gives 95 blocks, which is 99,614,720 bytes. With `--digest_mb=1` it would give zero blocks and an empty file, which is useless for a throughput figure, so I keep a minimum of one block. The throughput stays right in both cases, because the bytes processed are computed from `fs::file_size(p)` and not from the requested number. Adding `--rounds=2` to the 100 MB case reports 199,229,440 bytes.

The multiplication needs 64 bits. At the upper limit, 10000 times 1,000,000 no longer fits in an `int`, so I widen before multiplying. The limit itself is a judgement: 10000 MB is far above the archive sizes that matter here, and it turns a slip such as a few extra zeros into an error instead of a full disk. One range for all three options keeps the message and the usage text short.

For the fetch pair, the option value goes straight to the script's `--big` argument as text. I am assuming that the script accepts any whole number of MB there, as it accepts 200; that still has to be checked at a small value such as 1. The row handed to `fetch_archive` takes its digest and size from what the script prints, so nothing else in the fetch path should depend on the literal 200.

Names need care, because saved results are compared by benchmark name. The two fetch names contain `200MB`, which would be false for any other size. I build them from the option, so the default still gives `BM_FetchArchive200MB` and `BM_PlainCurl200MB`, while `--fetch_mb=50` gives `BM_FetchArchive50MB`. The C++ functions lose the number from their own names, since they no longer imply one size.

The digest names carry no size today. Always adding one would rename the default results, so I append a suffix only when the size differs from the default, for example `BM_FileSha256Hex/100MB`. A filter on `BM_FileSha256Hex` still matches, because filters search within the name. The iteration count needs no such treatment, since the library already puts it into the reported name.

Names and counts that depend on the command line cannot come from the `BENCHMARK` macro, because it registers during static initialisation, before `main` has read anything. I therefore register the four with `benchmark::RegisterBenchmark` from a function that `main` calls after parsing. The order, the millisecond unit and the use of wall time stay as they are, so the default report keeps its shape.

Parsing happens after `Initialize`, so the library's flags are already gone and only this program's options and mistakes remain. A value must be consumed completely by `std::from_chars` and lie within the range. `--rounds=0`, `--rounds=3x` and an empty value are all errors, which also matters because a registered iteration count must be positive. The form with a space, `--rounds 3`, does not match an option and ends up among the unrecognised arguments. If an option is given twice, the last value wins.

Both refusals return 1 before `register_benchmarks` and before `bench_dir()` is called for the first time, so no temporary folder exists and there is nothing to clean up. The usage text follows the error and prints the defaults from `Options` itself, so those numbers cannot drift from the ones in use. The stricter handling does change the result for someone who passes a stray argument today, but such an argument has no effect now, so an error is more useful.

A check should pin down the default first: listing the benchmarks without options must give the present four names, each with five iterations. After that, `--digest_mb=100 --fetch_mb=50 --rounds=2` should list the sized names with two iterations, and `--digest_mb=0`, `--digest_mb=10001` and `--digest_mib=100` should each exit with 1. One caution belongs in the opening comment: the warm page cache it relies on only holds while the files fit in free memory, which a large N can break.

@@ -4,12 +4,26 @@
 //   progress polling, the digest check and the rename) against plain curl.
 // Both files are read warm from the page cache by every side, so the figures
 // compare the programs, not the disk.
-
+//
+// The sizes above are the defaults. Besides the --benchmark_* flags the program takes
+//   --digest_mb=N  the size of the digest file, in MB of 1,000,000 bytes;
+//   --fetch_mb=N   the size of the served file, in MB;
+//   --rounds=N     the iterations of each benchmark (5 by default).
+// The files stay warm only while they fit in free memory, so a very large N measures the disk too.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +39,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// --- The program's own options ---------------------------------------------
+
+struct Options {
+  int digest_mb = 900;  // about the size of the LLVM archive
+  int fetch_mb = 200;
+  int rounds = 5;
+};
+
+// Set by main before the benchmarks are registered, and only read after that.
+Options g_options;
+
+// The largest value of any option: a slip of a few zeros is refused instead of filling the disk.
+constexpr int kOptionMax = 10000;
+
+struct OptionRow {
+  std::string_view flag;  // up to and including the "=" before the value
+  int Options::*value;
+};
+
+constexpr std::array<OptionRow, 3> kOptionRows = {{
+    {"--digest_mb=", &Options::digest_mb},
+    {"--fetch_mb=", &Options::fetch_mb},
+    {"--rounds=", &Options::rounds},
+}};
+
+void print_usage() {
+  const Options defaults{};
+  fmt::print(stderr,
+             "options besides --benchmark_*, each a whole number from 1 to {}:\n"
+             "  --digest_mb=N  size of the file the digest benchmarks read (default {})\n"
+             "  --fetch_mb=N   size of the file the fetch benchmarks download (default {})\n"
+             "  --rounds=N     iterations of each benchmark (default {})\n",
+             kOptionMax, defaults.digest_mb, defaults.fetch_mb, defaults.rounds);
+}
+
+// Reads the options into g_options and takes them out of argv. Every other argument stays, in its
+// order, for the caller to judge. A repeated option keeps its last value.
+qv::Result<void> take_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto row = std::ranges::find_if(kOptionRows, [&](const OptionRow& r) { return arg.starts_with(r.flag); });
+    if (row == kOptionRows.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(row->flag.size());
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || stop != text_end || value < 1 || value > kOptionMax)
+      return qv::fail("{}: expected a whole number from 1 to {}", arg, kOptionMax);
+    g_options.*(row->value) = value;
+  }
+  argc = kept;
+  return {};
+}
 
 // The process id in the name keeps two runs at once out of each other's files. The folder is made
 // on the first call, later calls return the same path, and main deletes it at the end.
@@ -47,8 +119,10 @@
     std::ofstream out(p, std::ios::binary);
     std::vector<uint64_t> block(1 << 17);  // 1 MiB
     std::mt19937_64 rng(7);
-    // 858 blocks of 1,048,576 bytes make 899,678,208 bytes.
-    for (int mb = 0; mb < 858; ++mb) {  // 858 MiB: 900 MB
+    // Whole blocks only, and at least one, so that 1 MB does not round down to an empty file. The
+    // default 900 MB gives 858 blocks of 1,048,576 bytes, which make 899,678,208 bytes.
+    const int64_t blocks = std::max<int64_t>(1, int64_t{g_options.digest_mb} * 1'000'000 / (1 << 20));
+    for (int64_t n = 0; n < blocks; ++n) {
       for (auto& v : block) v = rng();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
@@ -64,7 +138,7 @@
     if (!digest) state.SkipWithError(digest.error().text().c_str());
     benchmark::DoNotOptimize(digest);
   }
-  // With the five iterations set below, this reports 5 x 899,678,208 = 4,498,391,040 bytes.
+  // With the default options this reports 5 x 899,678,208 = 4,498,391,040 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(p)));
 }
 
@@ -97,7 +171,7 @@
 // nothing to stop.
 Server* g_server = nullptr;  // once started, stopped before the program ends
 
-// 200 MB of noise served over loopback HTTPS with a throwaway CA.
+// --fetch_mb of noise served over loopback HTTPS with a throwaway CA.
 Server& server() {
   // Runs once for the program. A failure is kept in error, so the second fetch benchmark reports
   // the same one instead of trying again.
@@ -106,7 +180,8 @@
     std::string support(QV_SOURCE_DIR);
     support += "/tests/support/";
     const fs::path served = bench_dir() / "served";
-    auto made = qv::platform::run({.argv = {"python3", support + "tool_archives.py", served.string(), "--big", "200"}});
+    auto made = qv::platform::run({.argv = {"python3", support + "tool_archives.py", served.string(), "--big",
+                                            std::to_string(g_options.fetch_mb)}});
     if (!made || !made->status.success()) {
       out.error = "tool_archives.py failed";
       return out;
@@ -144,7 +219,7 @@
 
 std::string big_url(const Server& s) { return fmt::format("https://127.0.0.1:{}/big.bin", s.port); }
 
-void BM_FetchArchive200MB(benchmark::State& state) {
+void BM_FetchArchive(benchmark::State& state) {
   Server& s = server();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   const std::string url = big_url(s);
@@ -163,7 +238,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
 }
 
-void BM_PlainCurl200MB(benchmark::State& state) {
+void BM_PlainCurl(benchmark::State& state) {
   Server& s = server();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   const fs::path out = bench_dir() / "plain" / "big.bin";
@@ -178,17 +253,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
 }
 
-// Wall time is used in all four, because much of the work happens in child processes whose CPU
-// time is not this thread's.
-BENCHMARK(BM_FileSha256Hex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FetchArchive200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PlainCurl200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// --- Registration ----------------------------------------------------------
+
+// Called by main once g_options is set: the names and the iteration count depend on it, so the
+// BENCHMARK macro, which registers before main runs, cannot be used.
+void register_benchmarks() {
+  // Wall time is used in all four, because much of the work happens in child processes whose CPU
+  // time is not this thread's.
+  const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(g_options.rounds);
+  };
+  // The digest names carry a size only when it is not the default, so that results saved from
+  // default runs keep their names and are not compared with those of another size.
+  std::string digest_size;
+  if (g_options.digest_mb != Options{}.digest_mb) digest_size = fmt::format("/{}MB", g_options.digest_mb);
+  add("BM_FileSha256Hex" + digest_size, BM_FileSha256Hex);
+  add("BM_Sha256sum" + digest_size, BM_Sha256sum);
+  add(fmt::format("BM_FetchArchive{}MB", g_options.fetch_mb), BM_FetchArchive);
+  add(fmt::format("BM_PlainCurl{}MB", g_options.fetch_mb), BM_PlainCurl);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A refusal comes before the first call of bench_dir(), so it leaves no folder to delete.
+  const auto taken = take_options(argc, argv);
+  if (!taken) fmt::print(stderr, "{}\n", taken.error().text());
+  if (!taken || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    print_usage();
+    return 1;
+  }
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The server goes first: its served file, certificates and log are in the folder removed below.
